A button's glyph icon is shaded onto the button's face colour once, when the glyph is set, and both the enabled and the disabled picture use whatever colour the button has at that moment. After a later palette change, such as a switch to a dark theme, the icon keeps a square of the old colour. The disabled picture also has the wrong background when the palette gives disabled buttons their own face colour. The icon should follow the button's palette, with each picture matching its own state. An icon that other code has put on the button since must be left alone.

SetButtonGlyph loads the 32 by 16 glyph, fills an image of the same size with the button's face colour, blends the glyph onto it and cuts the result into a Normal and a Disabled picture. These pictures are opaque. The background the glyph was shaded onto is part of the icon, so the icon looks right only while the button's face has that same colour.

The colour is read exactly once, by Button.palette().color(QPalette::Button), and nothing in the function arranges for it to be read again. When the button's palette changes later, because the application switches theme, a parent gets a new palette or the button moves to another parent, the face is repainted in the new colour but the icon still holds the old one.

A neutral glyph pixel shows this best. BlendGlyph is declared to leave the target unchanged where the glyph is 127 or 128, so a neutral pixel on a face of grey 240 comes out as 240. If the palette then changes the face to grey 48, the present code still shows 240 there, and a light square surrounds the glyph on a dark button. With the icon shaded again, the same pixel becomes 48 and merges with the face.

The same line has a second fault. The one-argument form of color uses the widget's current colour group, and the result fills the whole 32 by 16 image, so both pictures share one background. Suppose the Active face is 240 and the Disabled face is 200. If the glyph is set while the button is enabled, the neutral pixels of the disabled picture are 240 where they should be 200. If it is set while the button is disabled, the enabled picture gets 200 where it should have 240.

I fix both faults together, because both come from the icon being tied to one colour at one moment. The Normal picture is shaded onto the Button colour of the Active group, and the Disabled picture onto that of the Disabled group. Both are made again when the button receives QEvent::PaletteChange. When all groups have the same Button colour and the palette stays as it is, the pixels are the same as today.

Something has to listen for that event. SetButtonGlyph accepts any QAbstractButton, so overriding changeEvent in a button subclass would not help the buttons that callers already own. An event filter works for any of them. I put it in a small QObject, TNEButtonFace, in the anonymous namespace. It is a child of the button, so it is destroyed with the button and no caller has to manage it. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

Another way would be an icon with real transparency, black or white with an alpha value worked out from each glyph value, which would suit any face without listening. I decide against it because the shading rule would then exist twice, once in BlendGlyph and once as alpha arithmetic, and rounding in the two could differ by a level here and there. Keeping BlendGlyph as the only place that shades means the buttons go on matching the other glyphs it draws.

TNEButtonFace keeps the loaded glyph image instead of the glyph number. LoadGlyphResource can throw ENEResourceNotFoundErr, and an exception must not escape from an event handler in Qt. With the image in memory, a palette change only blends and sets an icon. SetButtonGlyph still loads the resource before it touches the button, so a missing glyph throws to the caller as now and leaves the button as it was.

SetButtonGlyph may be called twice on one button with different glyphs. If each call installed another filter, the older one could bring back the older glyph at the next palette change. So the function first looks for an existing TNEButtonFace among the button's children and hands it the new glyph. The search uses dynamic_cast over children(), because findChild requires the Q_OBJECT macro on the type it looks for. A button has few children, so the loop costs next to nothing.

Other code may also call setIcon on the button after SetButtonGlyph, and today that icon simply stays. A filter that always set its own icon would overwrite it at the next palette change. I therefore remember the cacheKey of the icon after setting it, and shade again only while the button still carries an icon with that key. A cleared icon has a different key as well, so it stays cleared. The icon size is set only together with the glyph, so a size that a caller chooses afterwards also survives a theme switch.

Setting the icon from inside the filter is safe. The widget's palette is already the new one when PaletteChange is delivered, so palette() returns the right colours, and setIcon does not change the palette, so the filter does not trigger itself. The filter passes the event on through QObject::eventFilter, so the button still handles it normally.

Cutting the glyph into halves is now needed in two places, so I move that step into GlyphHalf and let LoadGlyph use it too. The cut is unchanged: x 0 for the enabled half, x 16 for the disabled one, 16 by 16 pixels each. The comment in LoadGlyphResource that gives LoadGlyph as the reason for the 32 by 16 size check has to name GlyphHalf instead. Blending each half on its own gives the same pixels as blending the whole picture, since the shading works pixel by pixel. The comment at the top of the file gains a sentence about icons following the palette.

One limit remains. QIcon has no mode for a button in an inactive window, so a palette whose Inactive face differs from its Active face still shows the Active background there. Today the result in that case depends on whether the window happens to be active when the glyph is set, so always taking the Active group is at least predictable. CreateGlyphButton gets the new behaviour through SetButtonGlyph, and so do dialog buttons such as the Cancel button in ui/lists/NFrame.cpp, with no change to their calls.

A test should set a glyph on a button, give it a palette with another Button colour, and compare the 16 by 16 Normal pixmap with the left half of the glyph blended onto the new colour. The blank glyph -1 makes this easy, since every pixel is neutral and must equal the face colour. Further cases should use different Active and Disabled colours, with the glyph set both while the button is enabled and while it is disabled. The last two should set a second glyph before the palette change and expect that one, and replace the icon by hand and expect its cacheKey to stay the same.

@@ -3,8 +3,9 @@
  * from the palette's Window role, and the outline panel fits a client widget inside one-pixel edge
  * lines. Glyphs come from 32 by 16 resources: the left half is the enabled image and the right
  * half the disabled one. They are masked into 16 by 16 image lists, drawn through a buffered image
- * at the device pixel ratio, or turned into icons at ratios 1 to 3. The file also computes default
- * form geometry and hands out unique accelerator letters from a shared set of free keys.
+ * at the device pixel ratio, or turned into icons at ratios 1 to 3. A button's glyph icon is shaded
+ * again when the button's palette changes. The file also computes default form geometry and hands
+ * out unique accelerator letters from a shared set of free keys.
  */
 #include "ui/actions/NControl.h"
 
@@ -12,8 +13,10 @@
 #include "ui/actions/NPixel.h"
 #include "ui/platform/NDesktop.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -77,6 +80,74 @@
     // of 2 by 2 blocks with no blur.
     return Glyph.scaled((QSizeF(Glyph.size()) * Ratio).toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// The 16 by 16 enabled (left) or disabled (right) half of a 32 by 16 glyph.
+QImage GlyphHalf(const QImage& Glyph, bool Enabled)
+{
+    return Glyph.copy(Enabled ? 0 : GlyphSize, 0, GlyphSize, GlyphSize);
+}
+
+// Keeps the glyph icon of one button in the button's face colours. The icon's pictures are opaque, so they are
+// shaded again whenever the button's palette changes. The button owns this object as its child.
+class TNEButtonFace : public QObject
+{
+public:
+    explicit TNEButtonFace(QAbstractButton& Button) : QObject(&Button), Button_(Button)
+    {
+        Button_.installEventFilter(this);
+    }
+
+    // The object an earlier glyph left on Button, or nullptr when it has none.
+    static TNEButtonFace* Of(const QAbstractButton& Button)
+    {
+        // findChild would need Q_OBJECT on this class, so the children are searched by hand.
+        for (QObject* child : Button.children()) {
+            if (auto* face = dynamic_cast<TNEButtonFace*>(child))
+                return face;
+        }
+        return nullptr;
+    }
+
+    // Glyph is a whole 32 by 16 glyph. It is kept, so that a palette change never has to load it again.
+    void SetGlyph(const QImage& Glyph)
+    {
+        Glyph_ = Glyph;
+        UpdateIcon();
+        Button_.setIconSize(QSize(GlyphSize, GlyphSize));
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // An icon that other code has set since then has another key and is left alone.
+        if (Event->type() == QEvent::PaletteChange && Button_.icon().cacheKey() == IconKey_)
+            UpdateIcon();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // One half of the glyph on the face colour the button has in that state, whatever its state is now.
+    QImage Shaded(bool Enabled) const
+    {
+        const QPalette::ColorGroup group = Enabled ? QPalette::Active : QPalette::Disabled;
+        QImage face(GlyphSize, GlyphSize, PixelFormat);
+        face.fill(Button_.palette().color(group, QPalette::Button));
+        BlendGlyph(GlyphHalf(Glyph_, Enabled), face, 0, 0);
+        return face;
+    }
+
+    void UpdateIcon()
+    {
+        QIcon icon;
+        AddGlyphPixmaps(icon, Shaded(true), QIcon::Normal);
+        AddGlyphPixmaps(icon, Shaded(false), QIcon::Disabled);
+        Button_.setIcon(icon);
+        IconKey_ = Button_.icon().cacheKey();
+    }
+
+    QAbstractButton& Button_;
+    QImage Glyph_;
+    qint64 IconKey_ = 0;
+};
 
 } // namespace
 
@@ -256,7 +327,7 @@
     const QImage image(GlyphResourcePath(Glyph));
     if (image.isNull())
         throw ENEResourceNotFoundErr(QStringLiteral("Resource %1 not found").arg(name));
-    // Every glyph resource must be 32 by 16, because LoadGlyph cuts it at x 0 and x 16 into two 16
+    // Every glyph resource must be 32 by 16, because GlyphHalf cuts it at x 0 and x 16 into two 16
     // by 16 halves.
     if (image.size() != QSize(2 * GlyphSize, GlyphSize))
         throw ENEResourceNotFoundErr(QStringLiteral("Resource %1 is not a 32 by 16 glyph").arg(name));
@@ -272,7 +343,7 @@
 
 QImage LoadGlyph(int Glyph, bool Enabled)
 {
-    return ControlBroker().LoadGlyphResource(Glyph).copy(Enabled ? 0 : GlyphSize, 0, GlyphSize, GlyphSize);
+    return GlyphHalf(ControlBroker().LoadGlyphResource(Glyph), Enabled);
 }
 
 void AddGlyph(TNEImageList& Images, int Glyph, bool Enabled)
@@ -356,18 +427,14 @@
 
 void SetButtonGlyph(int Glyph, QAbstractButton& Button)
 {
+    // Loaded first, so that a missing resource throws before the button is touched.
     const QImage glyph = ControlBroker().LoadGlyphResource(Glyph);
-    QImage face(glyph.size(), PixelFormat);
-    face.fill(Button.palette().color(QPalette::Button));
-    BlendGlyph(glyph, face, 0, 0);
-    // The 32 by 16 face splits into a 16 by 16 Normal image on the left and a Disabled image on
-    // the right, and the icon size is that half.
-    const int half = face.width() / 2;
-    QIcon icon;
-    AddGlyphPixmaps(icon, face.copy(0, 0, half, face.height()), QIcon::Normal);
-    AddGlyphPixmaps(icon, face.copy(half, 0, half, face.height()), QIcon::Disabled);
-    Button.setIcon(icon);
-    Button.setIconSize(QSize(half, face.height()));
+    // A button keeps one TNEButtonFace. A second one would bring its older glyph back at the next
+    // palette change.
+    TNEButtonFace* face = TNEButtonFace::Of(Button);
+    if (!face)
+        face = new TNEButtonFace(Button); // Button owns it
+    face->SetGlyph(glyph);
 }
 
 void AddGlyphPixmaps(QIcon& Icon, const QImage& Face, QIcon::Mode Mode)
